When a check on the installer's file list or on the agreement of two runs fails, the output hardly says what is wrong. The comparisons hand whole file sets and whole file contents to the test framework, a wrong section count shows only a number, and a malformed line comes without its position. A failure should name the paths that one side lacks, the sizes and first differing position of unequal files, the section headers found and the number of the offending line. A difference in the file sets should also no longer keep the files that both runs have from being compared. What passes today must still pass.

These tests decide correctly whether the installer's output is right, but they are poor at saying why it is wrong. `EXPECT_EQ(listed, present)` compares two `QSet<QString>` values, and so does the `ASSERT_EQ` at the top of `TwoRunsWriteTheSameBytes`. The byte comparison hands two complete `QByteArray` contents to `EXPECT_EQ`. In each case the text of a failure is whatever googletest makes of these Qt types.

Googletest most likely has no special knowledge of `QString` here, so it treats a set of strings as a container of containers of `QChar` and prints raw bytes. It also cuts long containers off after a few dozen elements. A `QSet` has no useful order either, so the one path that matters may not be in the printed part at all. For file contents the same cut probably shows the beginning of both files, which is often the part that agrees.

A second weakness lies in the control flow. Because the set comparison in `TwoRunsWriteTheSameBytes` is an `ASSERT_EQ`, a single extra file ends the test before any content is read. Suppose the first run holds `p`, `q` and `r`, the second holds `p` and `q`, and `q` differs between them. Today only the set difference is reported, and the difference in `q` stays hidden until the first problem is solved.

I could append a message to each `EXPECT_EQ`, but googletest would still print both full values before my text. A `PrintTo` overload for `QString` would make the paths readable, yet the reader would still have to compare two long lists by eye. What is needed is the difference itself, so I write two predicates that return `testing::AssertionResult` and use them with `EXPECT_TRUE`. That is googletest's own way of letting a check explain its failure.

The first predicate, `sameFiles`, takes both sets with a short name for each. It forms the difference in both directions and succeeds exactly when both differences are empty, which is the same condition as set equality. Otherwise it prints the paths under "only in" and the name of the side that has them. If `bmp/x.bmp` is listed but not on disk, the failure says "only in the list:" followed by that path. An empty side is left out, so there is no heading with nothing below it.

The paths go through `inOrder`, which turns a set into a sorted `QStringList`. Without it, the same failure could print its paths in a different sequence from one process to the next, since Qt normally seeds its hash at random. I use the same helper for the loop over the files of the two runs, so several differing files are also reported in a stable order.

The second predicate, `sameBytes`, first compares with `==`, so it accepts exactly the contents that `EXPECT_EQ` accepts now. Only on a difference does it search for the position, using `std::mismatch` with the ends of both ranges. For `abc` and `abd` it reports 3 and 3 bytes and a first difference at offset 2. The present check offers only the two contents and the path, and leaves the position to the reader.

The edge case there is a truncated file. With `ab` against `abc` there is no unequal pair of bytes, and the form of `std::mismatch` that takes only the start of the second range would read past the end if the second content were the shorter one. The form with four iterators stops at the shorter end and gives offset 2, which is the shorter size. Together with the sizes 2 and 3 this reads clearly as a missing tail, and the comment on the function says so.

In `TwoRunsWriteTheSameBytes` I make the set check non-fatal and walk over the intersection of both sets. Walking over all of `first` would no longer be right once the test continues after a set difference, because `readAll` would then be asked for a file that the second run lacks and would add a misleading content failure. When the sets are equal, the intersection is `first` itself, so each file is still compared. A set difference still fails the test, so the check is not weakened.

The format test needs smaller help. `headers` is a bare counter, so a result of 8 instead of 9 does not say which section is missing. I keep the header lines themselves in a `QStringList` and compare its size with 9, and the message lists what was found. The required number stays as it is. The check for `[]` also has no message of its own, so I give it the line as text.

For positions I count the lines and put a `SCOPED_TRACE` at the top of the loop. Any failure inside the loop body then carries the line number, without repeating it in every message. The counter has to go up before the branch for empty lines, because that branch leaves the iteration early and later numbers would otherwise be too low. Counting starts at 1, as editors do.

The includes grow by `<algorithm>` for `std::mismatch` and `<string>` for the text building. The helpers belong in the anonymous namespace, since they serve only these tests. What has to be pinned down is that the verdicts stay the same: equal sets and equal contents pass, and any difference fails. Both follow from the conditions in the predicates, so I see no need for separate tests of the helpers. It is still worth damaging an installed file by hand once and reading the resulting message.

@@ -6,6 +6,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using installer_test::firstRun;
 using installer_test::readAll;
@@ -34,6 +37,44 @@
     return files;
 }
 
+// The paths sorted; a QSet may give them in another order in every process.
+QStringList inOrder(const QSet<QString>& paths) {
+    QStringList ordered = paths.values();
+    ordered.sort();
+    return ordered;
+}
+
+// The items one below the other and indented, for the text of a failure.
+std::string asBlock(const QStringList& items) {
+    std::string block;
+    for (const QString& item : items) block += "\n  " + item.toStdString();
+    return block;
+}
+
+// Whether both sets hold the same paths. A failure names each path that only one of them has,
+// under the name of the set that has it.
+testing::AssertionResult sameFiles(const char* leftName, const QSet<QString>& left,
+                                   const char* rightName, const QSet<QString>& right) {
+    const QStringList onlyLeft = inOrder(left - right);
+    const QStringList onlyRight = inOrder(right - left);
+    if (onlyLeft.isEmpty() && onlyRight.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!onlyLeft.isEmpty()) failure << "\nonly in " << leftName << ":" << asBlock(onlyLeft);
+    if (!onlyRight.isEmpty()) failure << "\nonly in " << rightName << ":" << asBlock(onlyRight);
+    return failure;
+}
+
+// Whether both contents are equal. A failure gives both sizes and the offset of the first
+// difference; where one content is the beginning of the other, that is the shorter size.
+testing::AssertionResult sameBytes(const QByteArray& first, const QByteArray& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, first difference at offset "
+           << (differing.first - first.cbegin());
+}
+
 }  // namespace
 
 TEST(FileList, KeepsTheRulesOfItsFormat) {
@@ -45,10 +86,14 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "CR LF only";
     const QStringList lines = listLines();
     ASSERT_LE(lines.size(), 32767);
-    int headers = 0;
+    QStringList headers;
     int fileLines = 0;
+    int lineNumber = 0;
     bool inSection = false;
     for (const QString& line : lines) {
+        // Counted from 1, empty lines included, and named by every failure in this loop.
+        ++lineNumber;
+        SCOPED_TRACE("dateien.lst line " + std::to_string(lineNumber));
         // An empty line closes the current section; the next header may only come after one.
         if (line.isEmpty()) {
             inSection = false;
@@ -62,9 +107,9 @@
             if (line.startsWith('\\')) {
                 EXPECT_TRUE(line.endsWith('\\')) << line.toStdString();
             } else {
-                EXPECT_EQ(line, "[]");
+                EXPECT_EQ(line, "[]") << line.toStdString();
             }
-            ++headers;
+            headers.append(line);
             inSection = true;
         } else {
             EXPECT_TRUE(inSection) << line.toStdString() << " belongs to a section";
@@ -74,7 +119,7 @@
     EXPECT_FALSE(inSection) << "the last section is closed";
     // Nine sections in all. The line and file limits guard counts that must fit a 16-bit signed
     // integer.
-    EXPECT_EQ(headers, 9);
+    EXPECT_EQ(headers.size(), 9) << "the headers found:" << asBlock(headers);
     EXPECT_LE(fileLines, 32767);
 }
 
@@ -105,7 +150,7 @@
     QSet<QString> present = filesBelow(firstRun());
     // The list does not name itself.
     present.remove(QStringLiteral("dateien.lst"));
-    EXPECT_EQ(listed, present);
+    EXPECT_TRUE(sameFiles("the list", listed, "the folder", present));
     EXPECT_TRUE(listed.contains(QStringLiteral("tavrik.exe")));
     // The summed sizes must fit a 32-bit signed integer.
     EXPECT_LE(total, qint64(2147483647));
@@ -114,7 +159,12 @@
 // Two installer runs must give the same file set, and each file byte for byte.
 TEST(FileList, TwoRunsWriteTheSameBytes) {
     const QSet<QString> first = filesBelow(firstRun());
-    ASSERT_EQ(first, filesBelow(secondRun()));
-    for (const QString& path : first)
-        EXPECT_EQ(readAll(firstRun() + "/" + path), readAll(secondRun() + "/" + path)) << path.toStdString();
+    const QSet<QString> second = filesBelow(secondRun());
+    EXPECT_TRUE(sameFiles("the first run", first, "the second run", second));
+    // A file that one run lacks is reported above; the files of both are compared all the same.
+    const QStringList common = inOrder(first & second);
+    for (const QString& path : common) {
+        EXPECT_TRUE(sameBytes(readAll(firstRun() + "/" + path), readAll(secondRun() + "/" + path)))
+            << path.toStdString();
+    }
 }
